Several checks in the debug output tests accept wrong results. The three scalar voxel fields share the same numbers, so a swapped source goes unnoticed. The outcome split would also pass at limits far from sqrt(3). The case for later triangles seeing earlier values gives the same answer when they do not. Labels are only tried on parts of one triangle, and the voxel type rule only on a few flag combinations. Please make the tests tell these mistakes apart, without giving up any present check, so that a wrong debug file is caught before somebody relies on it.

These tests exist so that a debug file can be trusted when someone opens it to see why a run went wrong. A check is only worth having if the mistake it is aimed at would change the number it compares. Going through the inputs with that question, I find several places where a plausible mistake leaves every compared number the same.

The voxel fields are the clearest case. The loop sets `vm[i] = energy[i] = speed[i] = i`, and the table then expects 5 at voxel 5 for `vonMisesStress`, `EnergyDensity` and `AdvectSpeed` alike. If the writer put the energy array under the name `vonMisesStress`, the file would still hold 5 there and the test would pass. The comment above the loop promises to reveal a shifted or reordered copy, but a mixed-up source is not covered.

I give the three sources separate ranges, starting at 10, 20 and 30. Voxel 5 is then 15 in `vonMisesStress`, 25 in `EnergyDensity` and 35 in `AdvectSpeed`. A swap of the first two puts 25 where 15 is expected and fails at once. The stress and the deflection already start at 100 and 200, so all five fields keep to ranges of their own: the longest, the stress with 48 values, ends at 147.

The same table looks at one component of one voxel per field. Since every source counts up by one from its first value, the whole array can be checked from that first value: component `c` of voxel `i` is `f.first + i * f.components + c`. For the stress at voxel 5, component 1, that is 100 + 30 + 1 = 131, the number expected today, so the present check stays inside the wider one. I also assert the tuple count and the component count before the loops, because reading components past the end of a wrong array would be worse than a plain failure.

The outcome surface has a similar weakness around its limit. The distances are 0, 0.1 and 0.2 on one triangle and 5 on each corner of the other. The header documents a split at sqrt(3), about 1.732, yet a split at 0.5 or at 4 yields exactly the same two parts. The constant that decides what counts as preserved is therefore hardly tested.

Moving one corner of each triangle to 1.7 and 1.8 closes most of that range. Both triangles still lie wholly on their own side, so each part keeps its single cell and its labels. A split at 1.5 would now pass through the first triangle, and a split at 2 through the second, which disturbs the cell counts of the parts. I do not go nearer to the limit, because the distances are stored as floats and a test that hangs on the last digits would say little more. The two comments that quote the old distances have to follow.

I considered a third triangle that straddles the limit, with a check on where it is cut. That would fix how the cut pieces are triangulated and which leftover points are kept, and the header promises neither. Whole triangles close to the limit pin the documented number without tying the test to the clipping method.

The filter case is the subtlest one. Its comment says the second triangle finds 3, 0 and 1 after the first has written 3 to point 2. The input value at point 2 is 2.5, however, and `RoundedMaximum` of 2.5, 0 and 1 is 3 as well. A filter that read only the untouched input would also produce 3 at all five points, so the rule that later triangles see earlier values is not really tested.

A sum separates the two. With the values 1, 2, 4, 8 and 16, the first triangle writes 7 to points 0, 1 and 2, and the second adds 7, 8 and 16 and writes 31 to points 2, 3 and 4. The expected result is 7, 7, 31, 31, 31. Reading the input's 4 instead would give 28 for the second triangle, and handling the triangles in the opposite order would leave 31 at points 0 and 1. All of these are small whole numbers, so exact comparison is safe.

I keep the rounding case as it stands instead of replacing its inputs, because it also checks that 2.5 survives in the input, and nothing checked today should go. The sum works on a second array of the same `poly`, which avoids building the two triangles again. The later check for an absent array still asks for `Absent`, a name that neither array has. `RoundedMaximum` itself gets one more call, with the largest value in the middle: for 1, 3 and 2 a version that ignored its second argument would return 2, not 3.

Labels have the matching gap on the file side. The preserve part and the organic part are each asserted to have one cell, so a maximum taken over a whole part would look the same as one taken per triangle. `WriteLabelledPart` is declared in the header and takes an output port, so I can hand it the complete two-triangle surface through a `vtkTrivialProducer`. With `RoundedMaximum`, the labels 1, 2 and 2.4 become 2, and 2.5, 0 and -1 become 3. A maximum over the whole part would give 3 on both.

That case writes into the folder returned by `DebugFolder()`, which the header says is created with its parents, so it does not depend on which writer creates directories. It looks for the file under `study-1/debug` with the label and the number in its name, and it confirms that the surface passed in still holds 2.4. The only new include is the one for `vtkTrivialProducer`, which comes from VTK like its neighbours.

Finally, the voxel grid's flag bytes contain 0x40 only as part of 0x48, so a rule that wanted both bits for type 30 would pass. `VoxelTypeOfFlag` is public and its rule is written in the header, so a small table can state it directly: 2 gives 0 and 3 gives 10, 0x08 alone gives 20, and 0x40 alone gives 30. The bytes 0xB7 and 0xBF set every other bit around the two that matter and should give 10 and 20. I prefer a table to a loop over all 256 bytes, since such a loop would have to repeat the rule it is testing.

None of this calls for a change in the program, because every expected value follows from the header comments or from checks that already hold. I have not looked into how the writers are implemented, so the full comparison of the fields relies on the documented behaviour that the arrays go out over the image's points as given. The present value of 131 at voxel 5 already agrees with that.

@@ -29,6 +29,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
+#include <vtkTrivialProducer.h>
 #include <vtkXMLImageDataReader.h>
 #include <vtkXMLPolyDataReader.h>
 
@@ -98,7 +99,9 @@
   surface->SetPolys(polys);
   vtkNew<vtkFloatArray> distance;
   distance->SetName("SignedDistance");
-  for (float d : {0.f, 0.1f, 0.2f, 5.f, 5.f, 5.f}) distance->InsertNextValue(d);
+  // One corner of each triangle lies close to sqrt(3), about 1.732, on its own side. A split at 1.5
+  // or at 2 would then pass through a triangle and put a piece of it into the wrong part.
+  for (float d : {0.f, 0.1f, 1.7f, 1.8f, 5.f, 5.f}) distance->InsertNextValue(d);
   // Stored in double precision, so that 2.4 can later be compared exactly.
   vtkNew<vtkDoubleArray> sources;
   sources->SetName("SourceIds");
@@ -109,6 +112,24 @@
 }
 
 }  // namespace
+
+TEST(VoxelTypeOfFlag, LimitAndSingleBits) {
+  const struct {
+    std::uint8_t flag;
+    int type;
+  } cases[] = {
+      // Up to 2 the type is 0; 3 is the first flag above that.
+      {0x00, 0}, {0x01, 0}, {0x02, 0}, {0x03, 10},
+      // Neither 0x40 nor 0x08: the other bits alone, then all of them together.
+      {0x04, 10}, {0x10, 10}, {0x20, 10}, {0x80, 10}, {0xB7, 10},
+      // 0x08 without 0x40, alone and with all the other bits.
+      {0x08, 20}, {0xBF, 20},
+      // 0x40 decides, with 0x08 or without it.
+      {0x40, 30}, {0x48, 30}, {0xFF, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(VoxelTypeOfFlag(c.flag)), c.type) << static_cast<int>(c.flag);
+  }
+}
 
 TEST_F(DebugOutputTest, VoxelTypesFieldsAndFileName) {
   // 4 x 2 x 1 voxels.
@@ -121,7 +142,13 @@
   std::vector<double> vm(8), energy(8), speed(8), stress(48), deflection(24);
   // Values that follow their index reveal a shifted or reordered copy. Component 1 of voxel 5 is
   // 100 + 31 = 131 in the stress and 200 + 16 = 216 in the deflection.
-  for (int i = 0; i < 8; ++i) vm[i] = energy[i] = speed[i] = i;
+  // The three one-component sources have ranges of their own, so a field written from the wrong
+  // source is noticed: voxel 5 is 15 in the first, 25 in the second and 35 in the third.
+  for (int i = 0; i < 8; ++i) {
+    vm[i] = 10 + i;
+    energy[i] = 20 + i;
+    speed[i] = 30 + i;
+  }
   for (int i = 0; i < 48; ++i) stress[i] = 100 + i;
   for (int i = 0; i < 24; ++i) deflection[i] = 200 + i;
   TOVoxelData data;
@@ -155,14 +182,21 @@
   const struct {
     const char* name;
     int components;
-    double value;  // at voxel 5, component 1 (0 for one-component arrays)
-  } fields[] = {{"vonMisesStress", 1, 5}, {"EnergyDensity", 1, 5}, {"AdvectSpeed", 1, 5},
-                {"StressTensor", 6, 100 + 6 * 5 + 1}, {"DeflectionField", 3, 200 + 3 * 5 + 1}};
+    double first;  // at voxel 0, component 0; the values after it count up by one
+  } fields[] = {{"vonMisesStress", 1, 10}, {"EnergyDensity", 1, 20}, {"AdvectSpeed", 1, 30},
+                {"StressTensor", 6, 100}, {"DeflectionField", 3, 200}};
   for (const auto& f : fields) {
     vtkDataArray* array = image->GetPointData()->GetArray(f.name);
     ASSERT_NE(array, nullptr) << f.name;
-    EXPECT_EQ(array->GetNumberOfComponents(), f.components) << f.name;
-    EXPECT_EQ(array->GetComponent(5, f.components == 1 ? 0 : 1), f.value) << f.name;
+    // The loops below read every component of every voxel, so the sizes must be right first.
+    ASSERT_EQ(array->GetNumberOfComponents(), f.components) << f.name;
+    ASSERT_EQ(array->GetNumberOfTuples(), 8) << f.name;
+    for (int i = 0; i < 8; ++i) {
+      for (int c = 0; c < f.components; ++c) {
+        EXPECT_EQ(array->GetComponent(i, c), f.first + i * f.components + c)
+            << f.name << " voxel " << i << " component " << c;
+      }
+    }
   }
 
   // Without the fields flag, and with absent sources, only "Type".
@@ -194,8 +228,8 @@
   EXPECT_EQ(surface->GetPointData()->GetArray("SourceIds")->GetComponent(2, 0), 2.4);
   EXPECT_STREQ(surface->GetPointData()->GetScalars()->GetName(), "SignedDistance");
 
-  // This triangle's distances are 0, 0.1 and 0.2, which puts it on the preserve side. Its largest
-  // label, 2.4, rounds to 2 and is written to all three corners.
+  // This triangle's distances are 0, 0.1 and 1.7, all below sqrt(3), which puts it on the preserve
+  // side. Its largest label, 2.4, rounds to 2 and is written to all three corners.
   vtkSmartPointer<vtkPolyData> preserve = ReadPoly((debug / "Preserve-3.vtp").string());
   ASSERT_EQ(preserve->GetNumberOfCells(), 1);
   vtkDataArray* ids = preserve->GetPointData()->GetArray("SourceIds");
@@ -204,8 +238,9 @@
   vtkNew<vtkIdList> corners;
   preserve->GetCellPoints(0, corners);
   for (vtkIdType k = 0; k < 3; ++k) EXPECT_EQ(ids->GetComponent(corners->GetId(k), 0), 2.0);
-  // The far triangle, at distance 5. Its largest label is 2.5, which would round to 3, so -1 at
-  // each corner shows that this part gets a constant and not a rounded maximum.
+  // The far triangle, at distances 1.8, 5 and 5, all above sqrt(3). Its largest label is 2.5, which
+  // would round to 3, so -1 at each corner shows that this part gets a constant and not a rounded
+  // maximum.
   vtkSmartPointer<vtkPolyData> organic = ReadPoly((debug / "Organic-3.vtp").string());
   ASSERT_EQ(organic->GetNumberOfCells(), 1);
   ids = organic->GetPointData()->GetArray("SourceIds");
@@ -213,7 +248,35 @@
   for (vtkIdType k = 0; k < 3; ++k) EXPECT_EQ(ids->GetComponent(corners->GetId(k), 0), -1.0);
 }
 
+TEST_F(DebugOutputTest, LabelledPartNormalisesEachTriangleAlone) {
+  // Both triangles go into one part here. Each must get its own rounded maximum: 2 from the labels
+  // 1, 2 and 2.4, and 3 from 2.5, 0 and -1. One maximum for the whole part would give 3 to both.
+  vtkSmartPointer<vtkPolyData> surface = LabelledSurface();
+  vtkNew<vtkTrivialProducer> source;
+  source->SetOutput(surface);
+  WriteLabelledPart(7, mContext.DebugFolder(), source->GetOutputPort(), "Part", &RoundedMaximum);
+
+  const fs::path path = mRoot / "study-1" / "debug" / "Part-7.vtp";
+  ASSERT_TRUE(fs::exists(path));
+  vtkSmartPointer<vtkPolyData> part = ReadPoly(path.string());
+  ASSERT_EQ(part->GetNumberOfCells(), 2);
+  vtkDataArray* ids = part->GetPointData()->GetArray("SourceIds");
+  ASSERT_NE(ids, nullptr);
+  const double expected[2] = {2.0, 3.0};
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType cell = 0; cell < 2; ++cell) {
+    part->GetCellPoints(cell, corners);
+    ASSERT_EQ(corners->GetNumberOfIds(), 3);
+    for (vtkIdType k = 0; k < 3; ++k) {
+      EXPECT_EQ(ids->GetComponent(corners->GetId(k), 0), expected[cell]) << cell;
+    }
+  }
+  // The surface behind the port keeps its labels.
+  EXPECT_EQ(surface->GetPointData()->GetArray("SourceIds")->GetComponent(2, 0), 2.4);
+}
+
 TEST(NormalizeScalar, RoundingAndLaterTrianglesSeeEarlierValues) {
+  EXPECT_EQ(RoundedMaximum(1, 3, 2), 3.0);
   EXPECT_EQ(RoundedMaximum(1, 2, 2.4), 2.0);
   EXPECT_EQ(RoundedMaximum(1, 2, 2.5), 3.0);
   // The largest of the three is -3.5, and halves round away from zero, to -4 here and from 2.5 to
@@ -242,10 +305,29 @@
   normalize->Update();
   vtkDataArray* out = normalize->GetOutput()->GetPointData()->GetArray("SourceIds");
   // The first triangle's maximum, 2.5, rounds to 3 and is written to points 0, 1 and 2. The second
-  // then finds 3, 0 and 1, and writes 3 to points 2, 3 and 4.
+  // then finds 3, 0 and 1, and writes 3 to points 2, 3 and 4. Reading the input's 2.5 in place of
+  // that 3 would give the same result; the sums below tell the two apart.
   const double expected[5] = {3, 3, 3, 3, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out->GetComponent(i, 0), expected[i]);
   EXPECT_EQ(values->GetValue(2), 2.5);  // the input is untouched
+
+  // The first triangle writes 1 + 2 + 4 = 7 to points 0, 1 and 2, the second 7 + 8 + 16 = 31 to
+  // points 2, 3 and 4. With the input's 4 at point 2 the second sum would be 28, and with the
+  // triangles in the other order points 0 and 1 would hold 31.
+  vtkNew<vtkDoubleArray> powers;
+  powers->SetName("Powers");
+  for (double v : {1.0, 2.0, 4.0, 8.0, 16.0}) powers->InsertNextValue(v);
+  poly->GetPointData()->AddArray(powers);
+  vtkNew<vtkNormalizeScalar> sum;
+  sum->SetArrayName("Powers");
+  sum->SetFunction([](double x, double y, double z) { return x + y + z; });
+  sum->SetInputData(poly);
+  sum->Update();
+  vtkDataArray* sums = sum->GetOutput()->GetPointData()->GetArray("Powers");
+  ASSERT_NE(sums, nullptr);
+  const double expectedSums[5] = {7, 7, 31, 31, 31};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sums->GetComponent(i, 0), expectedSums[i]) << i;
+  EXPECT_EQ(powers->GetValue(2), 4.0);  // untouched here too
 
   vtkNew<vtkNormalizeScalar> missing;  // no such array: the filter fails
   missing->SetArrayName("Absent");
